The tests for antenna reports say little about how a rejected report fails. The table accepts any EConvertError for a failing row, and the exact message is checked only for a bad acknowledgement field. A report could blame the wrong field or the wrong kind of number unnoticed. Please have every failing row state which kind of value could not be read, and check the message text for bad angle fields too. Also cover an acknowledgement that is fractional or too large for 32 bits, and show that a rejected report does not cost the report that follows it on the line.

The table test treats a failing report very loosely. When azLabel is nullptr, the loop runs EXPECT_THROW with EConvertError and then compares the three stored values with the row. That proves an error came out and shows which values were stored before it, but it says nothing about the error itself. EConvertError is the type for both a bad floating point field and a bad integer field, so the type alone cannot tell the two apart.

The other test that looks at errors, ErrorNamesTheFieldThatFailed, feeds one report, "1 2 9x", and expects "'9x' is not a valid integer value". Its name promises more than it delivers, because only the third field is ever at fault there. Neither angle has its message checked in that test, although most of the failing rows in the table fail on an angle.

The row "10 20" shows why this matters. Today it expects azimuth 10 stored, elevation and acknowledgement left at kOldEl and kOldAck, and some EConvertError. If the handler complained about an integer, the row would still pass. With the new column the row carries kBadFloat, so the message has to contain "is not a valid floating point value". The exact-message test goes further and expects "'' is not a valid floating point value", because field 2 is empty when there is no second space, as the comment above that row says.

I put the kind of error in the table as one more member of ReportCase, and not as a full message per row. The full text would repeat the conversion rules a dozen times, and for a row such as "1 2  3" the quoted part depends on how the handler cuts fields around a doubled space. That detail is not what the row is about. The row is there to show that such a report is refused at the acknowledgement after both angles are stored, and the kind of value says exactly that.

The new member has a default of nullptr, so the rows for complete reports stay as they are and only the failing rows name a kind. The alternative is to split the table in two, one for accepted and one for rejected reports. That would separate neighbours that are useful to read together, such as "1234.5678 123.45678 9", which loses its last digit to the 20-character buffer, and "1234.5 12.45678 9876", which just fits. So azLabel keeps deciding which branch a row takes.

EXPECT_THROW cannot look at the exception, so the failing branch needs a try block. It must still fail when nothing is thrown, hence the ADD_FAILURE after the call. I use ADD_FAILURE and not FAIL because the test runs over a table, and one bad row should not hide the rows after it. An exception of another type is not caught there, and gtest then reports the test as failed, so the type check is not weakened. For the text I use testing::IsSubstring through EXPECT_PRED_FORMAT2, which prints both strings when it fails.

Two rows are worth adding while the failing rows are being sharpened. "1 2 3.0" has a fractional acknowledgement, and StrToInt takes only an optional sign and digits, so the integer error is right even though the same text would convert as an angle. "1 2 2147483648" is one more than the largest signed 32-bit value, so it must be refused and not wrapped. Both store the angles 1 and 2 and leave the acknowledgement at kOldAck. Both are well under 20 characters, so the buffer limit plays no part in them.

The exact messages belong in ErrorNamesTheFieldThatFailed, which becomes a short list of report and message pairs. "1x 2 3" must name '1x' as a bad floating point value. "1 2x 9x" has two bad fields and must name '2x', which pins the rule that conversion stops at the first failure. "1 2 9x" keeps the message it has today. Each pair gets its own LinkState and its own SCOPED_TRACE, so a failure identifies the report that caused it.

The last gap is what happens on the line after a rejection. The handler stores each value right after its own conversion, so a report can throw with both angles already updated. On the port, reports come through TComDataPacket, and one received chunk can hold the end of one report and the start of the next. A bad report should cost its own labels and acknowledgement, and the following report should be handled as usual.

For that I add a test that sends "A 123.4 45.6 x\rA 12.3 " and then "4.5 1\r". After the first chunk there must be one error, "'x' is not a valid integer value", no label, angles 123.4 and 45.6, and an acknowledgement of 0, which is the initial value in LinkState. After the second chunk there must be one label, " 12.3", with angles 12.3 and 4.5 and acknowledgement 1. Cutting the second report between chunks also shows that its first half survives the rejection in front of it.

In this test the packet callback catches EConvertError itself. I do not want to pin what TComDataPacket does when its OnPacket callback throws, because its header promises nothing about that. The window probably deals with the error at some level of its own, and that remains to be checked separately. The framing uses the start string "A ", the stop string "\r" and a size of 24. Both reports are shorter than that, so they end at the stop string.

Nothing here asks the handler to behave differently. The stored values expected by the present rows are unchanged, and the new expectations follow from the documented messages of StrToFloat and StrToInt and from the order in which the handler stores its values. The one assumption I rely on is that the handler passes each field to those functions as received. The existing '9x' message already supports that for the acknowledgement, and for the angles it is probably the same.

@@ -17,6 +17,10 @@
 constexpr long double kOldEl = -2;
 constexpr std::int32_t kOldAck = -3;
 
+// What the error says about an angle and about an acknowledgement.
+constexpr const char* kBadFloat = "is not a valid floating point value";
+constexpr const char* kBadInt = "is not a valid integer value";
+
 struct ReportCase {
     const char* text;
     char separator;
@@ -25,6 +29,7 @@
     std::int32_t ack;
     const char* azLabel;  // nullptr: the report fails and returns no labels
     const char* elLabel;
+    const char* error = nullptr;  // set when the report fails: kBadFloat or kBadInt
 };
 
 TEST(AntennaReport, StoresEachValueAsItConvertsAndLabelsOnlyACompleteReport) {
@@ -35,25 +40,28 @@
         {"1 2 12", '.', 1, 2, 12, "  1.0", "  2.0"},
         {"1 2 26", '.', 1, 2, 26, "  1.0", "  2.0"},
         {"1 2 3 4", '.', 1, 2, 3, "  1.0", "  2.0"},
-        {"1 2 3\r", '.', 1, 2, kOldAck, nullptr, nullptr},
-        {"1 2 ", '.', 1, 2, kOldAck, nullptr, nullptr},
-        {"1 2 x", '.', 1, 2, kOldAck, nullptr, nullptr},
-        {"1 2  3", '.', 1, 2, kOldAck, nullptr, nullptr},
+        {"1 2 3\r", '.', 1, 2, kOldAck, nullptr, nullptr, kBadInt},
+        {"1 2 ", '.', 1, 2, kOldAck, nullptr, nullptr, kBadInt},
+        {"1 2 x", '.', 1, 2, kOldAck, nullptr, nullptr, kBadInt},
+        {"1 2  3", '.', 1, 2, kOldAck, nullptr, nullptr, kBadInt},
+        // An acknowledgement is a whole number of 32 bits.
+        {"1 2 3.0", '.', 1, 2, kOldAck, nullptr, nullptr, kBadInt},
+        {"1 2 2147483648", '.', 1, 2, kOldAck, nullptr, nullptr, kBadInt},
         // Without a second space field 2 is empty.
-        {"10 20", '.', 10, kOldEl, kOldAck, nullptr, nullptr},
-        {"x 1 2", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr},
-        {" 1 2 3", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr},
-        {"", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr},
-        {"1\r 2 3", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr},
+        {"10 20", '.', 10, kOldEl, kOldAck, nullptr, nullptr, kBadFloat},
+        {"x 1 2", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr, kBadFloat},
+        {" 1 2 3", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr, kBadFloat},
+        {"", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr, kBadFloat},
+        {"1\r 2 3", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr, kBadFloat},
         // 21 characters: the buffer keeps 20, which ends at the second space.
-        {"1234.5678 123.45678 9", '.', 1234.5678L, 123.45678L, kOldAck, nullptr, nullptr},
+        {"1234.5678 123.45678 9", '.', 1234.5678L, 123.45678L, kOldAck, nullptr, nullptr, kBadInt},
         {"1234.5 12.45678 9876", '.', 1234.5L, 12.45678L, 9876, "1234.5", " 12.5"},
         {"1234.5 12.45678 98765", '.', 1234.5L, 12.45678L, 9876, "1234.5", " 12.5"},
         // The unit writes '.', a user with a decimal comma may see either.
         {"123,4 45,6 9", ',', 123.4L, 45.6L, 9, "123,4", " 45,6"},
         {"123.4 45.6 9", ',', 123.4L, 45.6L, 9, "123,4", " 45,6"},
-        {"123,4 45.6 9", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr},
-        {"1,5 2.5,0 1", ',', 1.5L, kOldEl, kOldAck, nullptr, nullptr},
+        {"123,4 45.6 9", '.', kOldAz, kOldEl, kOldAck, nullptr, nullptr, kBadFloat},
+        {"1,5 2.5,0 1", ',', 1.5L, kOldEl, kOldAck, nullptr, nullptr, kBadFloat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' with '" + c.separator + "'");
@@ -66,7 +74,12 @@
             EXPECT_EQ(labels.azimuth, c.azLabel);
             EXPECT_EQ(labels.elevation, c.elLabel);
         } else {
-            EXPECT_THROW(handleAntennaReport(state, c.text, c.separator), EConvertError);
+            try {
+                handleAntennaReport(state, c.text, c.separator);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& e) {
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, e.what());
+            }
         }
         EXPECT_EQ(state.AntennaAz, c.az);
         EXPECT_EQ(state.AntennaEl, c.el);
@@ -75,12 +88,23 @@
 }
 
 TEST(AntennaReport, ErrorNamesTheFieldThatFailed) {
-    LinkState state;
-    try {
-        handleAntennaReport(state, "1 2 9x", '.');
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'9x' is not a valid integer value");
+    // Each report with its message.
+    const char* const cases[][2] = {
+        {"1x 2 3", "'1x' is not a valid floating point value"},
+        // The first field that fails, whatever follows it.
+        {"1 2x 9x", "'2x' is not a valid floating point value"},
+        {"1 2 9x", "'9x' is not a valid integer value"},
+        {"10 20", "'' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        LinkState state;
+        try {
+            handleAntennaReport(state, c[0], '.');
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), c[1]);
+        }
     }
 }
 
@@ -108,5 +132,37 @@
     EXPECT_EQ(state.AckValue, 1);
 }
 
+// A rejected report costs its own labels and acknowledgement, not the report behind it.
+TEST(AntennaReport, ReportAfterARejectedOneIsStillHandled) {
+    LinkState state;
+    std::vector<std::string> shown;
+    std::vector<std::string> errors;
+    TComDataPacket framing;
+    framing.setStartString("A ");
+    framing.setStopString("\r");
+    framing.setSize(24);
+    framing.OnPacket = [&](const std::string& Str) {
+        try {
+            shown.push_back(handleAntennaReport(state, Str, '.').azimuth);
+        } catch (const EConvertError& e) {
+            errors.push_back(e.what());
+        }
+    };
+
+    framing.HandleData("A 123.4 45.6 x\rA 12.3 ");
+    EXPECT_EQ(errors, std::vector<std::string>{"'x' is not a valid integer value"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(state.AntennaAz, 123.4L);
+    EXPECT_EQ(state.AntennaEl, 45.6L);
+    EXPECT_EQ(state.AckValue, 0);
+
+    framing.HandleData("4.5 1\r");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(shown, std::vector<std::string>{" 12.3"});
+    EXPECT_EQ(state.AntennaAz, 12.3L);
+    EXPECT_EQ(state.AntennaEl, 4.5L);
+    EXPECT_EQ(state.AckValue, 1);
+}
+
 }  // namespace
 }  // namespace beamlink
